DrawsFollowTheWeights does everything inline: it sums the weights, counts the kinds, converts positions to keys, computes the chi-square and adds up the draws in one loop body. That is hard to read, and it hides a check that cannot fail. The "an index outside the table" expectation adds up every drawn index, including any outside the table, so it always equals the number of draws.

Simplify the test so that its statistics and its expectations read separately. A stray index must fail that expectation, and a failure in any of the loop's checks should name the weights involved.

The loop body of DrawsFollowTheWeights carries two kinds of work at once. It computes statistics, namely the total weight, the number of non-zero weights, the expected count per row, the chi-square sum and the number of draws. It also states expectations about the wheel. Because the two are interleaved, a reader has to follow four accumulators and a `continue` to find out what is really being asserted.

Adding up a list of integers also appears twice in different shapes. The weights are summed in a loop that uses the comma operator to update `total` and `kinds` together, and the draws are summed in a second loop over the map. Both are plain sums, so one small `Sum` helper on the fixture covers them. Counting the positive weights then becomes a single `std::count_if`, which gives `kinds` its own line and lets it be const.

Following the second sum shows a real weakness. `Draw` puts whatever `GetSpinIndex` returns into a `std::map<int, int>`, and `drawn` then adds up every entry of that map. Each draw increments exactly one entry, so `drawn` equals `kDraws` whatever the wheel answers. The expectation labelled "an index outside the table" therefore cannot fail, although its message says that it guards against precisely that.

The weights {1, 99, 1000} make this concrete. Suppose 9 draws give index 1, 900 give index 2, 9090 give index 3, and one gives index 4, which has no row. Today the map holds an entry for 4, `drawn` is 10000, and the check passes. The chi-square loop visits only the three rows, and their counts are almost exactly as expected, so the statistic is about 0.001 and that check passes as well. The stray index goes unnoticed.

I want `Draw` to count per row, in table order, and to leave out any index that has no row. It takes the number of rows from the caller and returns a vector with one count for each. In the same example the counts are 9, 900 and 9090, `Sum(counts)` is 9999, and the expectation against 10000 fails with the message it already has. The check keeps its wording and gains the meaning that the wording claims.

An alternative is to keep the map and add a separate loop that looks for keys below 1 or above the table size. That would fix the blind spot, but it adds another loop to a body that is already too busy, and the conversion from position to key would stay. With a vector, `counts[i]` belongs to `weights[i]` directly, and the off-by-one between keys and positions is confined to one line in `Draw`. I pass the row count explicitly rather than taking it from `infoList`, because the test indexes the counts by the positions of the weights. If the wheel ever built fewer segments than there are weights, the vector would still be long enough.

The chi-square moves to a `ChiSquare` helper beside `Draw`. The formula stays the same: the expected count is the number of draws times the weight divided by the total, and each row adds its squared deviation divided by that expected count. For counts of 12, 880 and 9108 with the weights {1, 99, 1000}, both forms give about 1.41. The helper takes the number of draws from the counts themselves, which equals `kDraws` whenever every index is inside the table. If one is not, the sum check has already reported it.

Rows with weight zero need care, since their expected count is zero and the division would be meaningless. The helper skips them, just as the `continue` does today. The expectation that such a row is never drawn stays in the test, in a short loop of its own, because it is a claim about the wheel and not part of the statistic. Should every draw miss the table, the statistic becomes NaN, and `EXPECT_LT` fails on NaN, so that case cannot slip through either.

Failure messages are uneven at present. Only the chi-square expectation prints the weights, so a wrong `totalProbability` or a drawn weightless segment does not say which table was in use. A `SCOPED_TRACE` at the top of the loop body attaches the weights to every failure in that iteration, which makes the suffix on the last expectation redundant.

The seed is still set before the wheel is built for each table, and `Draw` still calls `GetSpinIndex` once per draw, so the sequence of draws for a given table does not change. The comparison against `critical[kinds - 1]` keeps its bound. The tightened check should hold for the present wheel, since `GetSpinIndex` is documented to return a segment's Index, the last row's when nothing matches, and 0 only for an empty table. The map include gives way to `<algorithm>` and `<numeric>`, which the new helpers and the count of positive weights need.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 class SpinDraws : public EngineFixture {
   protected:
     void TearDown() override { RefSpin::cacheMap.clear(); }
+    static int Sum(const std::vector<int>& values) {
+        return std::accumulate(values.begin(), values.end(), 0);
+    }
     // Coin rows keyed 1, 2, ... with these weights, and the wheel built on them.
     static SpinMgr& Wheel(const std::vector<int>& weights) {
         std::string rows;
@@ -29,10 +33,28 @@
         SpinMgr::Instance().Init();
         return SpinMgr::Instance();
     }
-    static std::map<int, int> Draw(const SpinMgr& wheel, int n) {
-        std::map<int, int> seen;
-        for (int i = 0; i < n; ++i) ++seen[wheel.GetSpinIndex()];
-        return seen;
+    // How often each of the rows comes up in n draws, in table order. An index
+    // outside the table is not counted, so the counts then add up to less than n.
+    static std::vector<int> Draw(const SpinMgr& wheel, size_t rows, int n) {
+        std::vector<int> counts(rows, 0);
+        for (int i = 0; i < n; ++i) {
+            const int index = wheel.GetSpinIndex();
+            if (index >= 1 && index <= static_cast<int>(rows)) ++counts[index - 1];
+        }
+        return counts;
+    }
+    // Pearson's chi-square of the counts against the weights, without the
+    // weightless rows (nothing is expected of them).
+    static double ChiSquare(const std::vector<int>& counts, const std::vector<int>& weights) {
+        const double draws = Sum(counts);
+        const int total = Sum(weights);
+        double chi2 = 0.0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0) continue;
+            const double expected = draws * weights[i] / total;
+            chi2 += (counts[i] - expected) * (counts[i] - expected) / expected;
+        }
+        return chi2;
     }
 };
 
@@ -48,27 +70,21 @@
         {1, 99, 1000},
     };
     for (const auto& weights : tables) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
         Random::Seed(20240611);
         SpinMgr& wheel = Wheel(weights);
-        int total = 0, kinds = 0;
-        for (int w : weights) total += w, kinds += w > 0;
-        EXPECT_EQ(wheel.totalProbability, total);
+        EXPECT_EQ(wheel.totalProbability, Sum(weights));
         constexpr int kDraws = 10000;
-        auto seen = Draw(wheel, kDraws);
-        double chi2 = 0.0;
+        const std::vector<int> counts = Draw(wheel, weights.size(), kDraws);
+        EXPECT_EQ(Sum(counts), kDraws) << "an index outside the table";
         for (size_t i = 0; i < weights.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
             if (weights[i] == 0) {
-                EXPECT_EQ(seen[index], 0) << "a weightless segment was drawn";
-                continue;
+                EXPECT_EQ(counts[i], 0) << "a weightless segment was drawn";
             }
-            const double expected = double(kDraws) * weights[i] / total;
-            chi2 += (seen[index] - expected) * (seen[index] - expected) / expected;
         }
-        int drawn = 0;
-        for (auto& [index, count] : seen) drawn += count;
-        EXPECT_EQ(drawn, kDraws) << "an index outside the table";
-        EXPECT_LT(chi2, critical[kinds - 1]) << "weights " << ::testing::PrintToString(weights);
+        const auto kinds =
+            std::count_if(weights.begin(), weights.end(), [](int w) { return w > 0; });
+        EXPECT_LT(ChiSquare(counts, weights), critical[kinds - 1]);
     }
 }
 
